The output safety tests promise more than they check. After each refused or failed command they compare four chosen files, so damage to the S2 page, or a stray file left by one command, is not tied to that command. The promise that a whole new file replaces an existing output is not tested for a command that succeeds. Check the entire test folder after each refused command, and name what differs. Also cover a failed render to an unused name, a dump of an S2 page over itself, and successful JSON dumps and renders over existing files.

The comment at the top of these tests makes two promises. What the user owns stays as it was unless it is named as the output, and then only a whole new file replaces it. The table of cases deals with the first promise, through commands that must exit with 2 and print one line on stderr. The second promise has a success side: a command that is allowed to write over an existing file must put a complete new file there. The comment's list of situations does not mention that side, so I want a test for it and a mention in the list.

The first promise is also checked more narrowly than it reads. The `before` and `after` arrays hold the bytes of `ps`, `preview`, `photo` and `kept`, and `std::equal` compares them after every command. The S2 page is missing from that list, although the `view` and `dib` cases read it. `narrow` is missing too. A file that a command creates under a new name cannot appear in either array, because the list of names is fixed.

Suppose the `dib` case, besides printing the right refusal, also damaged the S2 page, which `WriteS2ExportPage` stores as `news.s2`. Under the present lines the four strings are equal before and after, so that comparison passes. With a comparison of the entire folder, `news.s2` has different bytes in the two snapshots. The check then fails for that case and prints `news.s2` beside the case name.

I could simply put `s2` and `narrow` into both arrays. That closes today's gap, but the next input someone writes into the folder would need the same care twice, and a stray new file would still go unseen. A snapshot of the folder needs no list of names. I take it once before the loop and compare a fresh one after each command, so a change is reported with the first command that causes it.

The snapshot has to treat links separately. If it only read bytes, `link.jpg` would look the same after being replaced by an ordinary file with the contents of `kept.txt`. So `ContentsOf` records the target of a symbolic link and the bytes of anything else. The target `kept.txt` lies in the same folder, so its own bytes are compared as well. The separate `is_symlink` and `exists` checks after the loop stay as they are.

Comparing two maps with `EXPECT_EQ` would print whole JPEG files on failure, which helps nobody. `Differences` returns the names of the entries that the two snapshots do not hold alike. It looks in both directions, so a file that has vanished and a file that has appeared are both named. The assertion then only asks whether that string is empty.

With the snapshot in place, two more refusals become worth stating. The first is a render of `narrow` to `new.jpg`, a name that is not in use. The expected message is `kestrum: cannot draw ` followed by the path of `narrow`, the same as when the output is the user's photo, because the message does not mention the output. The snapshot shows that no empty or partial `new.jpg` remains. The second is a dump of the S2 page with the same page as its output. The rule that an output must not be the page should not depend on the page format, so I expect the wording that already applies to the PostScript page.

For the success side I compare two runs of the same command. One writes into the folder `fresh`, where the name is unused, and the other into `used`, where a file of that name already exists. The file name is the same in both folders, because a dump may derive the names of copied pictures from the name of its output. After the runs the two folders must hold the same entries. This also exposes a temporary file left in only one of them, and it needs no knowledge of the JSON or JPEG bytes themselves.

The old file is 1 << 20 bytes of `x`, that is 1,048,576 bytes. If a command wrote a 5,000-byte JSON file over its start without truncating it, the result would still be 1,048,576 bytes long, and it would differ from the 5,000 bytes in `fresh`. A short old file might be covered completely by the new output and hide that mistake.

Equal contents alone do not prove that a new file took the old one's place, since truncating and rewriting the same file gives the same bytes. A hard link tells the two apart. The old file gets a second name in `archive`, and after the command that name must still hold the 1,048,576 old bytes. Rewriting in place would change them, while a new file moved to the output name leaves them alone. The program probably writes beside the output and renames, as the comment's wording implies, and this check pins that down. It does assume that the temporary folder's file system supports hard links.

I limit the success test to `dump` with its default JSON and to `render`. Those two cover a text output and an image output. ALTO might carry a creation time, which would make two runs differ for a harmless reason, and I would have to check that before comparing its bytes. The test asserts exit code 0 for both runs, so a failed command stops it there instead of producing a confusing difference later. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What the user owns stays as it was unless it is named as the output, and then only a
 // whole new file replaces it: a failed command, a link at the output, an output that
-// is one of the command's inputs.
+// is one of the command's inputs, an output that already holds a file.
 #include "tests/cli/CliRun.h"
 #include "tests/cli/ExportPages.h"
 
@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -23,6 +26,31 @@
     std::string arguments;
     std::string message;  // the one line on stderr
 };
+
+// What a folder holds: the name of each entry with its bytes, or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[entry.path().filename().string()] =
+            entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string() : ReadFile(path);
+    }
+    return contents;
+}
+
+// The names of the entries that the two do not hold alike, for a readable failure.
+std::string Differences(const Contents& a, const Contents& b) {
+    std::string names;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) names += entry.first + " ";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) names += entry.first + " ";
+    return names;
+}
 
 TEST(CliOutputSafety, NothingOfTheUsersIsLostOnRefusalOrFailure) {
     TempDir dir;
@@ -53,20 +81,47 @@
          "kestrum: refusing to write " + preview + ": it is the page image (" + preview + ")"},
         {"METS and ALTO in one file", "dump " + ps + " --format alto -o " + mets + " --mets " + mets,
          "kestrum: refusing to write " + mets + ": it is also the output " + mets},
+        {"a page that cannot be drawn to an unused name", "render " + narrow + " " + dir.File("new.jpg"),
+         "kestrum: cannot draw " + narrow},
+        {"dump over its S2 page", "dump " + s2 + " -o " + s2,
+         "kestrum: refusing to write " + s2 + ": it is the page (" + s2 + ")"},
     };
-    const std::string before[] = {ReadFile(ps), ReadFile(preview), ReadFile(photo), ReadFile(kept)};
+    const Contents before = ContentsOf(dir.Path());
     for (const auto& c : cases) {
         testing::RunResult r = RunCli(c.arguments);
         EXPECT_EQ(r.exitCode, 2) << c.name;
         EXPECT_EQ(r.err, c.message + "\n") << c.name;
-        const std::string after[] = {ReadFile(ps), ReadFile(preview), ReadFile(photo), ReadFile(kept)};
-        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after))) << c.name;
+        const std::string changed = Differences(before, ContentsOf(dir.Path()));
+        EXPECT_TRUE(changed.empty()) << c.name << ": " << changed;
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(mets));
     // Nothing of ours is left beside the outputs.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().filename().string().rfind(".kestrum-", 0), 0u) << entry.path();
+}
+
+// A command that succeeds puts a whole new file in the place of the old one: the same
+// file as under an unused name, while another name of the old file keeps the old bytes.
+TEST(CliOutputSafety, AnExistingOutputIsReplacedByAWholeNewFile) {
+    TempDir dir;
+    const std::string ps = testing::WritePsExportPage(dir);
+    for (const char* folder : {"fresh", "used", "archive"}) fs::create_directory(dir.File(folder));
+    const std::string old(1 << 20, 'x');  // long, so that a tail left of it would show
+    const std::pair<std::string, std::string> outputs[] = {
+        {"dump " + ps + " -o ", "page.json"},
+        {"render " + ps + " ", "page.jpg"},
+    };
+    for (const auto& [command, name] : outputs) {
+        const std::string used = dir.Write("used/" + name, old);
+        const std::string archived = dir.File("archive/" + name);
+        fs::create_hard_link(used, archived);
+        ASSERT_EQ(RunCli(command + dir.File("fresh/" + name)).exitCode, 0) << name;
+        ASSERT_EQ(RunCli(command + used).exitCode, 0) << name;
+        EXPECT_TRUE(ReadFile(archived) == old) << name;
+    }
+    const std::string different = Differences(ContentsOf(dir.File("fresh")), ContentsOf(dir.File("used")));
+    EXPECT_TRUE(different.empty()) << different;
 }
 
 // A preview the component draws of an embedded document goes when the page closes: JSON
